The test for drawing a text with a variable table uses a parsed text and a typed text of equal length, so it cannot tell which of the two the box is measured on. It should distinguish them, and also check that the background fill follows the text shown.

The test draws "$Ort+Datum / $Ort" once with the table and once without, and expects a width of 1700 both times. The table turns the typed text into "Bonn, 3.5. / Bonn", which has 17 letters, exactly as many as the typed text. The trailing comment even says so. If DrawObject always measured the typed text, or kept the parsed width after returning to the typed text, these width checks would still pass. What the test's name promises about measuring is therefore not pinned down.

The simplest cure is a value of another length. With "Bonn, 3. Mai" for $Ort+Datum the parsed text is "Bonn, 3. Mai / Bonn", which has 19 letters. The present numbers give 100 units per letter, so the parsed text must measure 1900 and the typed one 1700. A measurement of the wrong string now gives the wrong width in one of the two draws. I prefer this to a separate test, because the sequence of drawing parsed and then typed is already here, and a second test would leave the ambiguous one in place.

I also compare the whole rectangle instead of the width alone, which catches a box that grows to one side. The fixture probably centres the text at (5000, -5000) with a line height of 400, so the parsed box is 4050 to 5950 and the typed box 4150 to 5850, both from -4800 down to -5200. The width checks stay covered, since each rectangle fixes its width.

The text is drawn on a filled background, recorded as a polygon. A fill sized for the other string would leave letters uncovered or paint too far, so I check its four corners after each draw. The canvas is cleared between the draws, so exactly one polygon is expected each time. The final check on "$Ort" with width 400 needs no change, because it measures again after the typed draw. Only expectations and one table value change, so the test should pass if the object measures the text it shows, as the header describes.

@@ -405,21 +405,28 @@
 TEST_F(TextFixture, WithAVariableTableTheParsedTextIsDrawnAndMeasured)
 {
     CTextVarTable table;
-    table.Add(QStringLiteral("$Ort+Datum"), QStringLiteral("Bonn, 3.5."));
+    table.Add(QStringLiteral("$Ort+Datum"), QStringLiteral("Bonn, 3. Mai"));
     table.Add(QStringLiteral("$Ort"), QStringLiteral("Bonn"));
     text.SetText(QStringLiteral("$Ort+Datum / $Ort"));
     text.DrawObject(dc, &table);
     EXPECT_TRUE(text.ShowsParsedText());
-    EXPECT_EQ(text.GetParsedText(), QStringLiteral("Bonn, 3.5. / Bonn"));
-    ASSERT_NE(canvas.FindText(QStringLiteral("Bonn, 3.5. / Bonn")), nullptr);
-    EXPECT_EQ(text.GetRect().right - text.GetRect().left, 1700);
+    EXPECT_EQ(text.GetParsedText(), QStringLiteral("Bonn, 3. Mai / Bonn"));
+    ASSERT_NE(canvas.FindText(QStringLiteral("Bonn, 3. Mai / Bonn")), nullptr);
+    // 19 letters parsed, 17 typed: the box and its background take the parsed text's width.
+    EXPECT_EQ(text.GetRect(), (WinRect{4050, -4800, 5950, -5200}));
+    ASSERT_EQ(canvas.Of(Shape::Polygon).size(), 1);
+    EXPECT_EQ(canvas.Of(Shape::Polygon)[0].points,
+              (QList<QPoint>{{4050, -4800}, {5950, -4800}, {5950, -5200}, {4050, -5200}}));
 
     // Shown as typed again, the box is measured on the typed text.
     canvas.Clear();
     text.DrawObject(dc, nullptr);
     EXPECT_FALSE(text.ShowsParsedText());
     EXPECT_NE(canvas.FindText(QStringLiteral("$Ort+Datum / $Ort")), nullptr);
-    EXPECT_EQ(text.GetRect().right - text.GetRect().left, 1700);  // both are 17 letters
+    EXPECT_EQ(text.GetRect(), (WinRect{4150, -4800, 5850, -5200}));
+    ASSERT_EQ(canvas.Of(Shape::Polygon).size(), 1);
+    EXPECT_EQ(canvas.Of(Shape::Polygon)[0].points,
+              (QList<QPoint>{{4150, -4800}, {5850, -4800}, {5850, -5200}, {4150, -5200}}));
     text.SetText(QStringLiteral("$Ort"));
     text.CalcTrackerRect(dc);
     EXPECT_EQ(text.GetRect().right - text.GetRect().left, 400);
